When the desktop keyring refuses a password or a removal, for example because it is locked, the value goes to the settings file and stays there until the next launch, even if the keyring starts working a minute later. Passwords used in this run that are still waiting in the settings file should be offered to the keyring again whenever another password is set, or is read for the first time and the keyring answers. The caller must not wait for those writes. Refusing a value that the settings file already holds should not repeat the warning.

The store keeps passwords in the desktop keyring when one answers, and falls back to the settings file when the keyring refuses a write. That fallback is in `keyringWritten`: when `done` is false, it logs a warning and calls `defaults_.set(key, value)`. The comment there says what happens next, namely that the next launch's first read moves the value into the keyring. Until then the copy stays in the settings file, although a locked keyring is often unlocked soon afterwards.

The reason nothing happens earlier is in `readPassword`. Once a key is in `cache_`, the function returns the cached value and never reaches `readKeyring`, which is the only code that moves a settings copy into the keyring. A password that was set in this run is already held in memory, so reading it again cannot trigger the move. Only setting the same key again gives the keyring another chance, and a user has no reason to retype a password that appears to work.

Take `setPassword("lanRemotePassword", "p1")` while the keyring is locked, and suppose that the write is refused. The settings file now holds `p1` under that key. The user then unlocks the keyring and something calls `setPassword("room", "r1")`. Under the present lines only `room` is handed to `writer_`, so `p1` stays in the settings file for the rest of the run. With the change, the same call also queues `lanRemotePassword` with `p1`. If the keyring takes it, `keyringWritten` runs with `done` true and removes the settings copy.

Removals have the same problem. If clearing `lanRemotePassword` is refused, the settings file holds an empty string, which stands for a removal still to be carried out, and the keyring keeps the old item. Suppose `room` is then read for the first time and the keyring answers. Today that read only returns the value of `room`. With the change it also queues `lanRemotePassword` with an empty value, which the writer treats as a removal.

I need to know which keys are waiting, and the class already has that information without a new member. A key that is both in `cache_` and has a string stored in the settings file is one that the keyring has not taken yet. The cache only holds passwords read from or written to the keyring, so a key that has not been used in this run is left to its first read, as before. I put this rule in `passwordsToRetry`, and the question of what the settings file itself holds in `settingsCopy`. `readKeyring` asks the same question, so it can use that helper too.

The value to retry has to come from the cache, not from the settings file. Suppose the file holds a refused `p1` and the user has just set `p2`, whose write is still running. If another password is set at that moment, a retry built from the file would queue `p1` behind `p2` and put the old password back into the keyring. The cache already holds `p2`, because a new value is held in memory at once, so the retry can at worst write `p2` twice. That is harmless.

I choose two triggers. Setting a password is one, because the user is active at that moment and the keyring is about to be used anyway. The other is a first read that the keyring answers, which is good evidence that it works again. For a read I check both that `found.failed` is false and that the key has no settings copy left. The second check matters because `readKeyring` returns the value with `failed` unset even when the keyring refuses to take the settings copy. Without it, a keyring that has just refused one password would be offered the others straight away.

Retrying on every cached read would be simpler, but the LAN server asks for its password on every request. A keyring that keeps refusing would then get a new write for each request, and might show an unlock prompt each time. Retrying from inside `keyringWritten` after a success is also tempting. That function is called while the writer reports its outcomes, possibly while the writer is being destroyed, so queuing new writes from there depends on writer internals that I would have to check first. Queuing from `setPassword` and `readPassword` avoids that question.

The read path goes through `setPassword` instead of using `writer_` directly, because the writer is made with the first write and may not exist yet. Setting the first waiting key again with its cached value leaves the cache as it was, and `setPassword` itself then queues the remaining waiting keys. One call is therefore enough, and nothing recurses, since the loop in `setPassword` calls `writer_->write` and not itself. `passwordsToRetry` returns copies, so changing `cache_` afterwards cannot invalidate anything.

A retry can be refused again. Today each refusal logs a warning and sets the value in the settings file, which would become repetitive with retries. `keyringWritten` therefore returns early when the settings copy already equals the refused value. This covers the empty string too, so a refused removal is not reported twice. If the refused value differs from the copy, as with `p2` over `p1`, the warning and the `defaults_.set` call still happen.

The caller does not wait for a retry, because it runs on the writer's own thread. The cost appears elsewhere: the writer finishes its waiting writes before it is destroyed, so quitting right after a retry can take a little longer with a slow keyring, and `waitForWrites` includes the retries as well. A waiting key may also be tried before the password just set, since I do not rely on any order among queued keys. If it is refused then, it simply waits for the next trigger or the next launch.

Tests should use two keys and a fake keyring that can be told to refuse. One should have the first key refused, let the keyring accept again, set the second key, call `waitForWrites`, and check that the keyring holds both values and that the settings file holds neither. A second test should do the same with a first read of the other key, and a third with a refused removal. It is also worth checking that a read with `failed` set leaves the settings copy in place, and that a retry after `p1` and then `p2` never brings `p1` back.

@@ -7,7 +7,9 @@
 
 #include <QtGlobal>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -21,6 +23,32 @@
 std::optional<QString> nonEmpty(std::optional<QString> value) {
   if (value && value->isEmpty()) return std::nullopt;
   return value;
+}
+
+// The string the settings file itself holds under `key`; an empty one stands for a removal the
+// keyring has not carried out yet. None when the file holds no string there.
+std::optional<QString> settingsCopy(Defaults& defaults, const QString& key) {
+  if (!defaults.containsStoredValue(key)) return std::nullopt;
+  return defaults.string(key);
+}
+
+// A password the keyring has yet to take; an empty value is a removal.
+struct KeptPassword {
+  QString key;
+  QString value;
+};
+
+// The passwords used in this run, other than `except`, that still have a copy in the settings
+// file because the keyring refused them. Their values come from `cache`: a newer one may already
+// be on its way to the keyring while the file still holds the one refused before it.
+std::vector<KeptPassword> passwordsToRetry(Defaults& defaults, const std::map<QString, std::optional<QString>>& cache,
+                                           const QString& except) {
+  std::vector<KeptPassword> kept;
+  for (const auto& [key, value] : cache) {
+    if (key == except || !settingsCopy(defaults, key)) continue;
+    kept.push_back({.key = key, .value = value.value_or(QString())});
+  }
+  return kept;
 }
 
 std::unique_ptr<SecretBackend> keyringUnlessSettingsFileAsked() {
@@ -43,7 +71,17 @@
   SecretBackend* store = keyring();
   if (!store) return {.value = settingsPassword(key)};
   if (const auto cached = cache_.find(key); cached != cache_.end()) return {.value = cached->second};
-  return readKeyring(*store, key);
+  const SecretLookup found = readKeyring(*store, key);
+  // A copy still in the settings file means that the keyring has just refused this password, so
+  // there is no point in offering it the others.
+  const bool answered = !found.failed && !settingsCopy(defaults_, key);
+  if (answered) {
+    // The keyring works, so it may now take what it refused earlier in this run. Setting the first
+    // of those passwords again offers the rest along with it, all in the background.
+    const std::vector<KeptPassword> kept = passwordsToRetry(defaults_, cache_, key);
+    if (!kept.empty()) setPassword(kept.front().key, kept.front().value);
+  }
+  return found;
 }
 
 void SecretStore::setPassword(const QString& key, const QString& value) {
@@ -59,6 +97,11 @@
     });
   }
   writer_->write(key, keyringLabel(key), value);
+  // What the keyring refused earlier in this run is offered again along with it: the keyring may
+  // have been unlocked since. An outcome that is good takes the copy out of the settings file.
+  for (const KeptPassword& kept : passwordsToRetry(defaults_, cache_, key)) {
+    writer_->write(kept.key, keyringLabel(kept.key), kept.value);
+  }
 }
 
 void SecretStore::waitForWrites() {
@@ -70,9 +113,12 @@
     if (defaults_.containsStoredValue(key)) defaults_.remove(key);
     return;
   }
-  // Kept in the settings file rather than lost; the next launch's first read moves it into the
-  // keyring. A removal the keyring refused is kept as an empty string, which that read carries
-  // out, so the old password does not come back.
+  // Refused again with the same value: the settings file already holds it, and the log says so.
+  if (settingsCopy(defaults_, key) == value) return;
+  // Kept in the settings file rather than lost. It is offered to the keyring again when another
+  // password is set, or is first read from a keyring that answers; failing that, the next launch's
+  // first read moves it. A removal the keyring refused is kept as an empty string, which a later
+  // try carries out, so the old password does not come back.
   qCWarning(lcSecrets, "The desktop keyring did not take the password under \"%s\"; it is kept in the settings file",
             qUtf8Printable(key));
   defaults_.set(key, value);
@@ -103,9 +149,9 @@
 
 SecretLookup SecretStore::readKeyring(SecretBackend& store, const QString& key) {
   // A copy in the settings file was written without the keyring (by an older install, or on a
-  // launch where none answered), so it is newer than what the keyring holds, and an empty one
-  // means the password was removed.
-  if (const std::optional<QString> copy = defaults_.containsStoredValue(key) ? defaults_.string(key) : std::nullopt) {
+  // launch where none answered) or after the keyring refused it, so it is newer than what the
+  // keyring holds, and an empty one means the password was removed.
+  if (const std::optional<QString> copy = settingsCopy(defaults_, key)) {
     const std::optional<QString> stored = nonEmpty(copy);
     const bool moved = stored ? store.store(key, keyringLabel(key), *stored) : store.remove(key);
     if (moved) {
